Outside the eagemm calls, the numeric phase and the solve of the multifrontal solver do more memory work than they need. Extend-add looks up two index arrays for every entry of a child's update matrix. The panel and forward-solve loops pass over their target once per column, and the trailing update computes large squares of which only the lower half is used. In the solve, the diagonal gets a sweep of its own and the backward step handles right-hand sides singly. Please make these loops cheaper, with factors and solutions keeping the values they have now.

The large products in this code already go through eagemm, so I am looking at the loops around it. They share one weakness: they do little arithmetic per memory access. They show up in assembly, in the panel, in the width of the trailing update and in the solve. I treat them as one job, because the constraint is the same everywhere: the arithmetic on each stored number must keep its order, so that the results stay as they are.

Extend-add is the clearest case. For each entry of a child's packed update matrix, the inner loop computes fj[loc[crow[i]]], which means two dependent index loads before one addition. The positions loc[crow[i]] do not depend on the column j, yet they are looked up again for every column. An update matrix of order 300 has 45150 packed entries, so the inner loop makes 90300 index loads to fetch only 300 distinct positions.

I compute those positions once per child into an array rel, and in the same pass I record where they stop being consecutive. Rows that follow each other in the child often follow each other in the parent too, since a node's equations are numbered together. Where the runs are long, the inner loop becomes a plain addition of two contiguous arrays, which the compiler can vectorise. If the 300 rows form a single run, no index is needed inside the loop at all.

Runs are not always long, and a loop started for three entries costs more than it saves. The choice is therefore made per child: when the mean run is shorter than eight rows, the code stays with one lookup through rel per entry. For rel = 0, 1, 2, 9, 10, 11 there are two runs over six rows, and 6 is less than 16, so the indexed loop is used. Two runs of 150 rows give 300 against 16, and the contiguous loop is used. Both loops read the packed values in the same sequence and add each one to the same place.

The two arrays need a bound. The code already computes maxr, the largest front order, and a child's update matrix has fewer rows than its own front, so maxr entries suffice for rel. The run starts need one more entry, because the last one closes the final run at m. I allocate both once before the loop over the fronts, so no child causes an allocation.

In the panel, each column wj receives the earlier columns of its group of sixteen one at a time. Every earlier column loads and stores all m values of wj again. For the last column of a full group that is fifteen passes over the same m values. A small helper that subtracts four columns per pass reduces this to three passes of four and three single ones, six in total. Within a pass it subtracts the first column's product, then the second, third and fourth, which is exactly the order of the present loop.

I considered sending this inner part to eagemm as well, in narrower groups than sixteen. At most fifteen columns are involved, and the column must be finished before the next one uses it, so the calls would be very thin and the overhead per call would take back much of the gain. I also leave the division by dj as it is. Multiplying by a reciprocal would be faster, but it rounds differently and would change the factor.

The trailing update goes through eagemm in blocks of 256 columns, and each block covers the whole square on its diagonal, upper half included. For m = 192 there is a single block, so 192 by 192, that is 36864 entries, are computed, while the lower triangle has only 18528. With blocks of 64 columns the three calls cover 12288, 8192 and 4096 entries, 24576 in total. The eagemm documentation gives the accumulation order of each element independently of how the columns are split, so the lower triangle comes out the same. Much narrower blocks would save a little more arithmetic but would repeat eagemm's set-up cost more often.

The forward solve inside a front has the same pattern as the panel: each pivot value v is pushed through all later entries of yc. With 400 pivot columns, the last entry is loaded and stored 399 times. I handle the pivots in groups of four, with a small triangle among the four, and then pass the rest of the column to the same helper. The last entry is then updated by 99 helper passes plus three steps in the last triangle, 102 in all.

The order holds there too. Take entry 5 of a front with six pivot columns. Today it receives the products of columns 0, 1, 2, 3 and 4 in that sequence. With groups of four, the helper subtracts columns 0 to 3 in that sequence, and the second triangle then subtracts column 4. The four coefficients are final when the helper reads them, because the small triangle has been finished first. The helper writes only entries after the group, so source and target do not overlap.

The diagonal is applied today in a sweep of its own over every front between the forward and backward steps. It fetches one value per column from the whole factor and then leaves it. I move the division to the start of each front's backward step, where the same columns are about to be read anyway. This is correct because the front's own values must be divided before eagemm subtracts the contribution of the rows below, and the values from those rows belong to later fronts, which the reverse loop has already finished.

The backward triangle does not allow the grouping of columns that the forward one does. The value at j - 1 begins its sum with the finished value at j, so two columns cannot run together unless the terms are reordered, and a reordered sum rounds differently. What can be shared is the column of L across right-hand sides. I take four of them per pass, each with its own accumulator, and a remainder loop handles the rest one by one. The subspace iteration solves for a block of vectors, so it benefits here, while a single right-hand side runs exactly the loop it runs today.

One condition on bit equality deserves a check. The helper keeps its running value in a local double, where the present loop stores after every product. With ordinary double arithmetic this makes no difference, but a 32-bit build that uses extended-precision registers could round differently. Probably the build already rules that out, since the library promises equal bits in both widths, but the compiler options should be confirmed.

A test should pin the solve for 1, 3, 4 and 5 right-hand sides against the same columns solved one at a time, since 4 and 5 reach the grouped loop and its remainder. Fronts with fewer than four pivot columns, and with a count that is not a multiple of four, cover the short groups in the forward step. A mesh large enough to give long runs in extend-add, next to a small matrix with scattered rows, covers both assembly loops. The refinement bound of 1e-14 that the solver tests use is a reasonable outer check on the whole chain.

@@ -251,6 +251,58 @@
 // Pivots per call of easlff_nt; each block's panel and trailing update then
 // go through eagemm with this inner dimension.
 constexpr int kPivotBlock = 64;
+
+// Mean length from which the runs of consecutive rows in an update matrix
+// are added as runs; shorter ones go entry by entry.
+constexpr int kLongRun = 8;
+
+// y -= A c for the m x k block a, four columns to a pass. The products are
+// subtracted in column order, so y gets the same bits as column by column.
+void subtract_columns(int m, int k, const double *a, int lda, const double *c, double *y) {
+  int j = 0;
+  for (; j + 4 <= k; j += 4) {
+    const double *a0 = a + static_cast<std::size_t>(j) * lda;
+    const double *a1 = a0 + lda, *a2 = a1 + lda, *a3 = a2 + lda;
+    const double c0 = c[j], c1 = c[j + 1], c2 = c[j + 2], c3 = c[j + 3];
+    for (int t = 0; t < m; ++t) {
+      double v = y[t];
+      v -= a0[t] * c0;
+      v -= a1[t] * c1;
+      v -= a2[t] * c2;
+      v -= a3[t] * c3;
+      y[t] = v;
+    }
+  }
+  for (; j < k; ++j) {
+    const double *aj = a + static_cast<std::size_t>(j) * lda;
+    const double cj = c[j];
+    for (int t = 0; t < m; ++t) y[t] -= aj[t] * cj;
+  }
+}
+
+// Adds the update matrix u of order m (lower triangle packed by columns) to
+// the front f of order r. Row i of u is row rel[i] of f, rel increasing; the
+// nrun runs of consecutive rows start at run[0..nrun), and run[nrun] = m.
+void extend_add(double *f, int r, const double *u, int m, const int *rel, const int *run,
+                int nrun) {
+  if (m < kLongRun * nrun) {
+    for (int j = 0; j < m; ++j) {
+      double *fj = f + static_cast<std::size_t>(rel[j]) * r;
+      for (int i = j; i < m; ++i) fj[rel[i]] += *u++;
+    }
+    return;
+  }
+  for (int q = 0; q < nrun; ++q)
+    for (int j = run[q]; j < run[q + 1]; ++j) {
+      double *fj = f + static_cast<std::size_t>(rel[j]) * r;
+      for (int t = q, i = j; t < nrun; i = run[++t]) {
+        const int len = run[t + 1] - i;
+        double *x = fj + rel[i];
+        for (int p = 0; p < len; ++p) x[p] += u[p];
+        u += len;
+      }
+    }
+}
 
 // Eliminates the first nc columns of the r x r front f (column-major, lower
 // triangle) in blocks of nb. Returns the status of easlff_nt (0, 6 or 34)
@@ -288,11 +340,9 @@
                wk + static_cast<std::size_t>(j0) * m, &m, 1, 1);
       for (int j = j0; j < j0 + sb; ++j) {
         double *wj = wk + static_cast<std::size_t>(j) * m;
-        for (int i = j0; i < j; ++i) {
-          const double l = d[j + static_cast<std::size_t>(i) * r];
-          const double *wi = wk + static_cast<std::size_t>(i) * m;
-          for (int t = 0; t < m; ++t) wj[t] -= wi[t] * l;
-        }
+        double l[16];  // row j of L11 from column j0 on
+        for (int i = j0; i < j; ++i) l[i - j0] = d[j + static_cast<std::size_t>(i) * r];
+        subtract_columns(m, j - j0, wk + static_cast<std::size_t>(j0) * m, m, l, wj);
         const double dj = d[j + static_cast<std::size_t>(j) * r];
         double *xj = a21 + static_cast<std::size_t>(j) * r;
         for (int t = 0; t < m; ++t) xj[t] = wj[t] / dj;
@@ -300,7 +350,9 @@
     }
     // Trailing lower triangle -= X W', by column blocks.
     double *c22 = d + b + static_cast<std::size_t>(b) * r;
-    const int cb = 256;
+    // Each block computes the whole square on its diagonal, the unused upper
+    // half included, so the blocks are kept narrow.
+    const int cb = 64;
     for (int c0 = 0; c0 < m; c0 += cb) {
       const int wd = std::min(cb, m - c0), rows = m - c0;
       eagemm("N", "T", &rows, &wd, &b, &minus, a21 + c0, &r, wk + c0, &m, &one,
@@ -378,6 +430,8 @@
     ~Release() { mm.Desallocation(index); }
   } release{mm_, work_index};
   std::vector<int> loc(neq_, -1);
+  // A child's rows as positions in the front, and where their runs start.
+  std::vector<int> rel(maxr), run(maxr + 1);
   top = 0;
   int count = 0;
   double ratiomin = 1.0, done = 0;
@@ -399,11 +453,13 @@
       const int m = C.rows - C.ncol;
       const int *crow = rowidx_.data() + C.row_at + C.ncol;
       top -= usize[*it];
-      const double *u = ustack + top;
-      for (int j = 0; j < m; ++j) {
-        double *fj = f + static_cast<std::size_t>(loc[crow[j]]) * r;
-        for (int i = j; i < m; ++i) fj[loc[crow[i]]] += *u++;
-      }
+      int nrun = 0;
+      for (int i = 0; i < m; ++i) {
+        rel[i] = loc[crow[i]];
+        if (i == 0 || rel[i] != rel[i - 1] + 1) run[nrun++] = i;
+      }
+      run[nrun] = m;
+      extend_add(f, r, ustack + top, m, rel.data(), run.data(), nrun);
     }
     const int status = partial_ldlt(f, r, nc, dorig.data(), count, ratiomin, pk, wk);
     if (status != 0) {
@@ -448,10 +504,14 @@
     const int r = S.rows, nc = S.ncol, m = r - nc;
     for (int c = 0; c < nrhs; ++c) {
       double *yc = y.data() + S.first + static_cast<std::size_t>(c) * n;
-      for (int j = 0; j < nc; ++j) {
-        const double v = yc[j];
-        const double *lj = l + static_cast<std::size_t>(j) * r;
-        for (int i = j + 1; i < nc; ++i) yc[i] -= lj[i] * v;
+      // Four pivots at a time: their own triangle, then the entries after.
+      for (int j = 0; j < nc; j += 4) {
+        const int w = std::min(4, nc - j);
+        const double *lj = l + static_cast<std::size_t>(j) * r + j;
+        for (int p = 0; p < w; ++p)
+          for (int q = p + 1; q < w; ++q)
+            yc[j + q] -= lj[q + static_cast<std::size_t>(p) * r] * yc[j + p];
+        subtract_columns(nc - j - w, w, lj + w, r, yc + j, yc + j + w);
       }
     }
     if (m == 0) continue;
@@ -462,19 +522,15 @@
       for (int i = 0; i < m; ++i)
         y[rows[i] + static_cast<std::size_t>(c) * n] -= z[i + static_cast<std::size_t>(c) * m];
   }
-  // D.
-  for (const Super &S : sn_) {
-    const double *l = lval_ + S.val_at;
-    for (int j = 0; j < S.ncol; ++j) {
-      const double d = l[j + static_cast<std::size_t>(j) * S.rows];
-      for (int c = 0; c < nrhs; ++c) y[S.first + j + static_cast<std::size_t>(c) * n] /= d;
-    }
-  }
-  // Backward: L' x = y.
+  // D and backward: D L' x = y, the front's D just before its part of L'.
   for (auto it = sn_.rbegin(); it != sn_.rend(); ++it) {
     const Super &S = *it;
     const double *l = lval_ + S.val_at;
     const int r = S.rows, nc = S.ncol, m = r - nc;
+    for (int j = 0; j < nc; ++j) {
+      const double d = l[j + static_cast<std::size_t>(j) * r];
+      for (int c = 0; c < nrhs; ++c) y[S.first + j + static_cast<std::size_t>(c) * n] /= d;
+    }
     if (m > 0) {
       const int *rows = rowidx_.data() + S.row_at + nc;
       for (int c = 0; c < nrhs; ++c)
@@ -483,7 +539,28 @@
       eagemm("T", "N", &nc, &nrhs, &m, &minus, l + nc, &r, z.data(), &m, &one,
              y.data() + S.first, &n, 1, 1);
     }
-    for (int c = 0; c < nrhs; ++c) {
+    // Four right-hand sides share each pass over a column of L.
+    int c = 0;
+    for (; c + 4 <= nrhs; c += 4) {
+      double *y0 = y.data() + S.first + static_cast<std::size_t>(c) * n;
+      double *y1 = y0 + n, *y2 = y1 + n, *y3 = y2 + n;
+      for (int j = nc - 1; j >= 0; --j) {
+        const double *lj = l + static_cast<std::size_t>(j) * r;
+        double v0 = y0[j], v1 = y1[j], v2 = y2[j], v3 = y3[j];
+        for (int i = j + 1; i < nc; ++i) {
+          const double lij = lj[i];
+          v0 -= lij * y0[i];
+          v1 -= lij * y1[i];
+          v2 -= lij * y2[i];
+          v3 -= lij * y3[i];
+        }
+        y0[j] = v0;
+        y1[j] = v1;
+        y2[j] = v2;
+        y3[j] = v3;
+      }
+    }
+    for (; c < nrhs; ++c) {
       double *yc = y.data() + S.first + static_cast<std::size_t>(c) * n;
       for (int j = nc - 1; j >= 0; --j) {
         const double *lj = l + static_cast<std::size_t>(j) * r;
